The units check benchmark measures one model size only, 10,000 equations. A single size cannot show whether the time per equation holds steady as a model grows, so a check that becomes slower than linear looks the same as one that is merely a bit slow. Please also measure the check over consistent models of several sizes, from about a thousand to about sixty-five thousand equations, and report how well the time fits linear growth. Each size should report the same figures as today. The 10,000-equation benchmark must keep its name, its model and its figures, so that earlier numbers stay comparable.

The size of the generated model is fixed at compile time. GROUPS is 2500, model_text loops up to GROUPS, and the items count multiplies the iterations by GROUPS and by a literal 4. BM_UnitsCheck10000 therefore produces one time for one size. That number is good for comparing two builds of the engine, but it says nothing about the shape of the cost. The units check is meant to do its work equation by equation, so its time should grow in step with the number of equations, and nothing here can confirm that.

The gap matters because the most likely way for such a check to go wrong is a lookup or a list that grows with the whole model. At a single size, that cost is mixed into the total. With several sizes it becomes visible: if the time were quadratic, equations per second at 65,536 equations would be about one sixty-fourth of the value at 1,024, whereas a linear check gives roughly the same rate at both.

The simplest idea is to give BM_UnitsCheck10000 itself an argument. I decide against it, because the library appends the argument to the reported name. The existing row would change its name, the 10000 in it would become misleading, and any saved comparison by name would break. Raising GROUPS has a similar fault, since it changes the workload and still gives one point. I prefer to turn the present body into a helper, check_generated_model, that takes the number of groups. BM_UnitsCheck10000 then calls it with GROUPS, and a second benchmark, BM_UnitsCheckGrowth, calls it with a size taken from its argument.

For the sizes I use the benchmark library's own range and complexity support instead of computing ratios by hand. A range from 1024 to 65536 with a multiplier of 4 yields 1024, 4096, 16384 and 65536. Passing oN to Complexity makes the library fit the times to a line and print the coefficient and the relative error as two additional rows. I fix oN and leave out the automatic choice, because linear growth is the expectation under test: a poor fit then shows up as a large error, not as a quietly different formula.

The argument counts equations, not groups, because equations are what the existing name and the items figure are about. A group holds four equations, so the argument is divided by GROUP_EQUATIONS: 1024 becomes 256 groups and 65536 becomes 16384 groups. An argument that is no multiple of four would lose its remainder in that division and the reported size would be slightly wrong, so static assertions hold the smallest and the largest size to whole groups. The sizes between them are powers of four and divide evenly.

For the existing benchmark the arithmetic stays the same. Today one iteration counts 2500 * 4, which is 10,000 items. With groups equal to GROUPS and GROUP_EQUATIONS equal to 4 it is still 10,000, and model_text builds the same text because its loop bound is again 2500. For the new benchmark at 4096, the loop writes 1024 groups and one iteration counts 4096 items. The few definitions that precede the groups are left out of the count at every size, as they are now.

Because the helper is shared, every size also reports peak_values and peak_bytes. That is useful in itself: values are released after each equation, so both peaks should stay flat from the smallest model to the largest, and a rise would point to values kept too long. A model that fails to build is still skipped with the same error text. The test on messages is shared too. The check reports its failing verdict at level 8, which can leave through the recovery point, so whether messages then carries the count still has to be checked; that question already exists today and is separate from this work.

To verify the result, I would look for the unchanged BM_UnitsCheck10000 row, four BM_UnitsCheckGrowth rows ending in their equation counts, and the two rows of the fit. The largest model makes a full run longer, since its text and model are sixty-four times the smallest. Anyone who wants only the old figure can still filter by its full name. The comment at the top of the file speaks of one model of 10,000 equations, so it has to describe both benchmarks.

@@ -1,7 +1,10 @@
-// The Units Check over a generated model of 10,000 equations: groups of a
-// stock, its inflow and outflow and a mixed auxiliary (a minimum, a condition
-// and a product), all consistent, so every equation is checked to the end.
-// Reports equations per second and the most units values alive at once.
+// The Units Check over generated models: groups of a stock, its inflow and
+// outflow and a mixed auxiliary (a minimum, a condition and a product), all
+// consistent, so every equation is checked to the end. One benchmark checks a
+// model of 10,000 equations; the other checks models of growing size and fits
+// the time to the number of equations, so that a cost per equation that rises
+// with the size of the model shows. Both report equations per second and the
+// most units values alive at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +18,14 @@
 
 namespace {
 
-constexpr int GROUPS = 2500;  // four equations each
+constexpr int GROUP_EQUATIONS = 4;
+constexpr int GROUPS = 2500;  // the groups of BM_UnitsCheck10000
+// The sizes of BM_UnitsCheckGrowth in equations, each GROWTH_FACTOR times the
+// one before; all must be whole groups.
+constexpr int GROWTH_SMALLEST = 1024;
+constexpr int GROWTH_LARGEST = 65536;
+constexpr int GROWTH_FACTOR = 4;
+static_assert(GROWTH_SMALLEST % GROUP_EQUATIONS == 0 && GROWTH_LARGEST % GROUP_EQUATIONS == 0);
 
 bool engine_ready() {
   static const bool ready = [] {
@@ -27,11 +37,11 @@
   return ready;
 }
 
-std::string model_text() {
+std::string model_text(int groups) {
   std::string text =
       "FINAL TIME = 100 ~ Year ~|\nINITIAL TIME = 0 ~ Year ~|\nSAVEPER = TIME STEP ~ Year ~|\n"
       "TIME STEP = 1 ~ Year ~|\nRate = 0.1 ~ 1/Year ~|\nLife = 20 ~ Year ~|\nStart = 10 ~ Person ~|\n";
-  for (int i = 0; i < GROUPS; ++i) {
+  for (int i = 0; i < groups; ++i) {
     std::string n = std::to_string(i);
     text += "Stock " + n + " = INTEG(In " + n + " - Out " + n + ", Start) ~ Person ~|\n";
     text += "In " + n + " = Stock " + n + " * Rate ~ Person/Year ~|\n";
@@ -42,13 +52,14 @@
   return text;
 }
 
-void BM_UnitsCheck10000(benchmark::State& state) {
+// Times the check of a generated model of `groups` groups.
+void check_generated_model(benchmark::State& state, int groups) {
   if (!engine_ready()) {
     state.SkipWithError("the language file must be in the benchmark's folder");
     return;
   }
   std::vector<model_builder::build_error> errors;
-  model_db model = model_builder::build_model_from_text(model_text(), "units_bench.mdl", &errors);
+  model_db model = model_builder::build_model_from_text(model_text(groups), "units_bench.mdl", &errors);
   if (!model) {
     state.SkipWithError("the model did not build");
     return;
@@ -61,11 +72,24 @@
     clear_shown_messages();
   }
   if (messages) state.SkipWithError("the generated model has units problems");
-  state.SetItemsProcessed(state.iterations() * GROUPS * 4);
+  state.SetItemsProcessed(state.iterations() * groups * GROUP_EQUATIONS);
   state.counters["peak_values"] = static_cast<double>(units_scratch_high_water);
   state.counters["peak_bytes"] = static_cast<double>(units_scratch_high_water_bytes);
   model_free(model);
 }
+
+void BM_UnitsCheck10000(benchmark::State& state) { check_generated_model(state, GROUPS); }
 BENCHMARK(BM_UnitsCheck10000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of equations in the model's groups.
+void BM_UnitsCheckGrowth(benchmark::State& state) {
+  check_generated_model(state, static_cast<int>(state.range(0)) / GROUP_EQUATIONS);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnitsCheckGrowth)
+    ->RangeMultiplier(GROWTH_FACTOR)
+    ->Range(GROWTH_SMALLEST, GROWTH_LARGEST)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
